Three tests in the output safety suite fork a child process, and each has its own copy of the fork, exit and wait code. The copies do not agree. Only the test that kills a switch at each step catches an exception in its child. In the test that kills a build while it writes the database, an exception would escape into GoogleTest inside the child, and a second process could go on running tests. Write the handling of forked children once, with the same rule for each: a child that throws ends at once with a failing status. What the tests check stays as strict as now.

Three tests fork. The one about leftovers of killed runs only needs the PID of a process that is gone. The switch test kills its child at a chosen step, and the database test kills its child while entries are being stored. Each of them spells out the same sequence: `fork`, a check that the result is not negative, a branch for the child that ends in `::_exit(0)`, and a `waitpid` whose result must equal the child's PID. That sequence hides the part that differs, which is the work the child does.

The copies have also drifted apart. The switch test wraps `commitFiles` in a `try` and leaves with `::_exit(3)` on any exception. The database test has no such guard, although the `OutputTransaction` constructor can throw `InputError` and the `StagedStore` constructor can throw `RunError`. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In a forked child, this means that a second copy of the test program carries on while the parent sits in `waitpid`.

I put the sequence into one function, `runInChild`, which takes the child's work as a `std::function<void()>` and returns the PID with the wait status. The child always leaves through `::_exit`: with 0 when the body returns, and with 3 when it throws. The alternative is to add a second `try` to the database test, but that makes the duplicated part longer and leaves the next forking test to remember the same rule.

The function returns a value, so it cannot use GoogleTest's `ASSERT_` macros, which need a function returning `void`. An output parameter would allow them, but a fatal failure inside a helper does not stop the calling test unless the caller checks for it as well. I therefore return -1 as the PID when either `fork` or `waitpid` fails, and each caller asserts that the PID is not negative. That single assertion covers both of the present checks, and the test still stops at the same kind of failure.

Take the database test with a `StagedStore` constructor that throws `RunError`. Under the present lines the exception leaves the child's branch before `::_exit(0)` and reaches GoogleTest in the child. Under the new lines the child ends with exit status 3, so `pid` is positive, `WIFSIGNALED(status)` is false, and the parent fails right away at the existing assertion. In the normal case the body raises SIGKILL at entry 2500, so `WIFSIGNALED(status)` is true, as it is today.

The switch test needs more care, because the parent now reads the pipe after the child has ended rather than before waiting for it. This is safe, since the child writes at most one short step name, which fits in the pipe's buffer and stays there after the writer dies. For a child killed at "exchange", `read` still returns those 8 bytes. For a child that completes, the parent closes its own write end first, so `read` returns 0 and `step` is empty. The child no longer closes its copy of the read end, which makes no difference because that descriptor goes away when the child ends.

One difference in lifetime is worth checking. In the database test, `output` and `staged` are now destroyed if the body returns, whereas today `::_exit(0)` skips their destructors. This only happens when the kill did not take place, and then the `WIFSIGNALED` assertion fails either way. SIGKILL runs no destructors, so the killed build still leaves its staging directory for the next transaction to clear.

The existing tests pin the behaviour down well enough. The switch test still requires either a signal or exit status 0, so a child that throws and exits with 3 fails there as before. The database test still requires a signal. The leftovers test still gets the PID of a child that has been reaped, because `runInChild` returns a non-negative PID only after `waitpid` has returned that PID. I see no need for a separate test of the helper, since all three callers use its result directly.

@@ -69,6 +69,25 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
     }
     return stray;
+}
+
+// Runs `body` in a forked child and returns the child's PID and wait status once it has ended; the
+// PID is -1 when the child could not be forked or waited for. A body that returns ends the child
+// with exit status 0 and one that throws with 3, so the child never goes on with the test itself.
+std::pair<pid_t, int> runInChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return {ended ? child : -1, status};
 }
 
 // Each case first builds a good output from data.csv and adds the user's own notes.txt and
@@ -320,10 +339,8 @@
     for (char& c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     // The child exits at once and is reaped, so its PID afterwards names a process that is gone.
-    const pid_t dead = ::fork();
+    const pid_t dead = runInChild([] {}).first;
     ASSERT_GE(dead, 0);
-    if (dead == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
 
     // stem: the working name before "-HOST-PID-"
     struct Left { std::string stem; bool directory; fs::path where; };
@@ -417,10 +434,7 @@
         writeFile(out / "sub" / "deep.txt", "deep");
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(channel[0]);
+        const auto [pid, status] = runInChild([&] {
             int calls = 0;
             // The hook counts calls, so the child dies at the stop-th step; earlier steps run
             // normally.
@@ -431,21 +445,16 @@
                 [[maybe_unused]] const ssize_t wrote = ::write(channel[1], step.data(), step.size());
                 ::raise(SIGKILL);
             });
-            try {
-                commitFiles(out, kNew);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
+            commitFiles(out, kNew);
+        });
+        ASSERT_GE(pid, 0);
+        // The child has ended; the step's name, if it sent one, waits in the pipe.
         ::close(channel[1]);
         char name[64] = {};
         // The parent closed its write end, so a child that ends without reaching the kill leaves
         // this read at end of file with nothing read.
         const ssize_t got = ::read(channel[0], name, sizeof name - 1);
         ::close(channel[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status);
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         const std::string step = got > 0 ? std::string(name, static_cast<std::size_t>(got)) : "";
@@ -707,17 +716,13 @@
         splitrun::writeContainerStore(output.staging() / splitrun::kContainerStoreName, {numberedEntries("PMML", 3)});
         output.commit();
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto [pid, status] = runInChild([&] {
         // Killed half way through a run that stores its entries as they come.
         OutputTransaction output(out, {});
         splitrun::StagedStore staged(output.staging() / splitrun::kContainerStoreName);
         stageEntries(staged, 5000, 2500);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_GE(pid, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(storedCount(out / splitrun::kContainerStoreName, "PMML"), 3u);
     { OutputTransaction next(out, {}); }   // removes what the killed build left
